When a shader stage does not compile, the logged error gives a line number counted over the whole text handed to GL: the preamble, the defines and every included file. It names no file, so somebody writing GLSL has to work out by hand where the mistake is. Compile errors should name the shader file and the line within it, quote that line, and say where the file was included. Errors about bad or missing includes should also say where they stand. Compile and link messages should no longer be cut to 4095 characters.

Build puts the text of a stage together from several parts. It takes gl::ShaderPreamble(), adds one "#define" line for each entry in defines_, and then appends the source that Expand has flattened. CompileStage passes all of this to glShaderSource as one string. GL therefore counts lines from the top of the preamble, and the log that comes back carries those counts unchanged.

The trouble starts in Expand. It reads the source line by line and replaces an include line with the full contents of the other file, but it returns only a std::string. Once it has returned, nobody knows which file a given output line came from. The information exists for a moment in the getline loop and is then thrown away, so no later step can repair the message.

Take a file sample.frag that includes common.glsl on its line 2, where common.glsl has 40 lines. Suppose the preamble has 3 lines and there is one define. The head fills lines 1 to 4, line 1 of sample.frag is line 5, common.glsl fills lines 6 to 45, and line 3 of sample.frag is line 46. A mistake on line 10 of sample.frag is thus at line 53 for GL, and a driver that writes "0:53(5): error: ..." gets exactly that logged today.

With the new code the same message reads "sample.frag:10(5): error: ...", followed by the trimmed text of that line. A mistake on line 7 of common.glsl, which GL calls line 12, becomes "common.glsl:7", followed by the quoted line and "included at sample.frag:2". The stage prefix that Build writes before the log stays as it is, so the shader's name and the stage still come first.

The obvious alternative is to write #line directives into the text and let the driver do the counting. I decide against it because of conditionals. If an include sits inside an #ifdef that is not taken, the preprocessor skips the #line that should restore the numbering, and the lines after the #endif are counted wrongly. A table kept on our side does not depend on which branches are active, and it lets me hand GL the same text as before.

So I collect each stage in a StageText. It holds the text, the list of files that went into it, and for every line its file, its number in that file and its starting offset. An included file gets a new entry at each inclusion, even if the same name is included twice. That way the entry can remember which line included it, and the trail of includes is always the right one.

The head goes through the same table under the name "preamble". I could instead count its newlines and subtract them later, but then every lookup would need that special case. With the head in the table, line N of the GL text is simply entry N - 1, and a mistake caused by a define points at "preamble" with the define quoted beneath it.

Drivers do not agree on how they write a position. The common forms are "0:53(5): ...", "0(53) : ..." and "ERROR: 0:53: ...". FindMention accepts these at the start of a message, after an optional "ERROR: " or "WARNING: ". It insists on source string 0, because glShaderSource gets only one string here. A summary such as "ERROR: 2 compilation errors" therefore does not match and passes through unchanged, as does any format I have not thought of. The worst case is the message we have today.

One edge case deserves care. A missing closing brace is usually reported at the end of the text, and since the text ends with a newline, the driver may name a line one past the last entry. Explain maps that number back to the last line instead of giving up. Line 0 and anything further out are left as the driver wrote them. When consecutive messages are about the same line, the line is quoted once, which keeps a cascade of errors readable.

The include errors gain from the same table. "cannot open" names the missing file but not the one that asks for it, and "bad include line" shows the line without its place. I append the position after the existing wording, so the beginning of each message stays recognisable. The bad line is trimmed first, because a carriage return from a CRLF file would otherwise stand in the middle of the message. A missing top-level file has no including line, so its message does not change.

The depth limit in Expand stays. At depth 4 an include line is still copied as it stands. Turning a cycle into an error of its own is tempting, but files that include each other behind #ifndef guards can compile today, because the copied line lies in a skipped group. Refusing them would break working shaders for the sake of a nicer message.

The fixed buffer has to go as well. Both the compile and the link log are read into 4096 bytes, and quoting source lines is of little use if the last messages are missing. I ask for GL_INFO_LOG_LENGTH and size the string to match, but never below 4096, so a driver that reports too small a length loses nothing compared with today. The link log is not translated, since link messages are mostly about names shared between stages rather than positions in one text.

For callers nothing changes in the results. Build still returns false on each of these failures, and the scene renderer and the canvas go on skipping a shader whose Use fails. A shader made by FromSource has no file names, so its positions read "vertex source:4" or "fragment source:4". One small difference is that gl::ShaderPreamble() is now called before the file errors are checked. It only returns a string, so that should be harmless.

A test can use FromSource with a deliberate mistake on a known line of the fragment text, call isSupported() under LogCapture, and look for "fragment source:" with that line number. A second one should point SetSourceFolder at a temporary folder, put the mistake into an included file, and expect that file's name and the "included at" line. The include errors can be pinned exactly, because their wording does not depend on the driver. The compile checks should match only parts of the line, since the rest belongs to the driver.

@@ -4,10 +4,14 @@
  * which reads the files, resolves includes, compiles, links and records samplers and material
  * properties. Use has to come before uniforms are set or SamplerUnit is asked, since both depend
  * on the built program. ReleaseAll drops programs but keeps the objects, so pointers from Find
- * stay valid and the next Use builds again.
+ * stay valid and the next Use builds again. Errors name the shader file and the line in it: each
+ * stage keeps a record of where its lines came from, and the positions in GL's log are looked up
+ * there.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -106,11 +110,64 @@
     return ss.str();
 }
 
-// Resolves `#include "name"` lines against the shader folder (one level deep is enough).
-std::string Expand(const std::string& src, const std::string& folder, std::string& error, int depth = 0) {
+// Without blanks at either end; the carriage return of a CRLF file counts as one.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of one stage as GL gets it, and where each of its lines came from. GL counts lines over
+// the whole text, with the preamble and all included files in it.
+struct StageText {
+    // One entry for each inclusion, so a file included twice has two, each with its own parent.
+    struct File {
+        std::string name;
+        std::size_t parent;      // index of the file that includes this one
+        std::size_t parentLine;  // line of the include there; 0 when nothing includes it
+    };
+    struct Origin {
+        std::size_t file;
+        std::size_t line;   // counted from 1 within the file
+        std::size_t start;  // offset in text
+    };
+    std::string text;
+    std::vector<File> files;
+    std::vector<Origin> origins;  // line N of text is entry N - 1
+
+    std::size_t AddFile(const std::string& name, std::size_t parent = 0, std::size_t parentLine = 0) {
+        files.push_back({name, parent, parentLine});
+        return files.size() - 1;
+    }
+    void AddLine(const std::string& line, std::size_t file, std::size_t number) {
+        origins.push_back({file, number, text.size()});
+        text += line;
+        text += '\n';
+    }
+    std::string Position(std::size_t file, std::size_t line) const {
+        return files[file].name + ":" + std::to_string(line);
+    }
+    // One line of output for each include that leads to the file, innermost first.
+    std::string Trail(std::size_t file) const {
+        std::string out;
+        for (const File* f = &files[file]; f->parentLine > 0; f = &files[f->parent])
+            out += "\n    included at " + Position(f->parent, f->parentLine);
+        return out;
+    }
+    std::string LineText(std::size_t index) const {
+        const std::size_t start = origins[index].start;
+        return Trimmed(text.substr(start, text.find('\n', start) - start));
+    }
+};
+
+// Appends src to out and resolves its `#include "name"` lines against the shader folder. False,
+// with error filled, when an include line is malformed or its file cannot be read.
+bool Expand(const std::string& src, std::size_t file, const std::string& folder, StageText& out, std::string& error,
+            int depth = 0) {
     std::istringstream in(src);
-    std::string line, out;
-    while (std::getline(in, line)) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         auto pos = line.find("#include");
         // At depth 4 an include line is copied as it stands, which stops files that include each
         // other from recursing without end.
@@ -119,34 +176,125 @@
             // the line. With a single quote b equals a, and the line is refused.
             auto a = line.find('"', pos), b = line.rfind('"');
             if (a == std::string::npos || b <= a) {
-                error = "bad include line: " + line;
-                return {};
+                error = "bad include line: " + Trimmed(line) + " (at " + out.Position(file, number) + ")" +
+                        out.Trail(file);
+                return false;
             }
-            std::string inc = ReadText(folder + "/" + line.substr(a + 1, b - a - 1), error);
-            if (!error.empty()) return {};
-            out += Expand(inc, folder, error, depth + 1);
-            if (!error.empty()) return {};
+            const std::string name = line.substr(a + 1, b - a - 1);
+            std::string inc = ReadText(folder + "/" + name, error);
+            if (!error.empty()) {
+                error += " (included at " + out.Position(file, number) + ")" + out.Trail(file);
+                return false;
+            }
+            if (!Expand(inc, out.AddFile(name, file, number), folder, out, error, depth + 1)) return false;
         } else {
-            out += line;
-            out += '\n';
+            out.AddLine(line, file, number);
         }
     }
+    return true;
+}
+
+// The whole text of a stage: head (version line and defines) and then the expanded source.
+StageText Assemble(const std::string& head, const std::string& name, const std::string& src,
+                   const std::string& folder, std::string& error) {
+    StageText out;
+    const std::size_t preamble = out.AddFile("preamble");
+    std::istringstream in(head);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) out.AddLine(line, preamble, number);
+    Expand(src, out.AddFile(name), folder, out, error);
     return out;
 }
 
-GLuint CompileStage(GLenum stage, const std::string& src, std::string& log) {
+// Reads the digits at pos and moves pos behind them; false when there are none or too many.
+bool ReadNumber(const std::string& s, std::size_t& pos, std::size_t& value) {
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        value = value * 10 + static_cast<std::size_t>(s[pos] - '0');
+    return pos > start && pos - start < 10;
+}
+
+// Finds the position at the start of a driver's message. Drivers write line 53 as "0:53", often
+// with a column as in "0:53(5)", or as "0(53)", some of them after "ERROR: " or "WARNING: ". The
+// range from begin to end leaves the column out.
+bool FindMention(const std::string& message, std::size_t& begin, std::size_t& end, std::size_t& line) {
+    begin = 0;
+    for (const std::string prefix : {"ERROR: ", "WARNING: "})
+        if (message.rfind(prefix, 0) == 0) begin = prefix.size();
+    end = begin;
+    // The number in front is the source string; CompileStage passes one only, which is number 0.
+    std::size_t source = 0;
+    if (!ReadNumber(message, end, source) || source != 0 || end >= message.size()) return false;
+    const char open = message[end];
+    if (open != ':' && open != '(') return false;
+    ++end;
+    if (!ReadNumber(message, end, line)) return false;
+    if (open == '(') {
+        if (end >= message.size() || message[end] != ')') return false;
+        ++end;
+    }
+    return true;
+}
+
+// Puts file names and their own line numbers into a compile log and quotes the lines it names.
+// Messages without a position that can be read stay as the driver wrote them.
+std::string Explain(const std::string& log, const StageText& src) {
+    std::istringstream in(log);
+    std::string message, out;
+    std::size_t quoted = 0;
+    while (std::getline(in, message)) {
+        std::size_t begin = 0, end = 0, line = 0;
+        const bool found = FindMention(message, begin, end, line);
+        // A missing brace is noticed at the end of the text, which can be one past the last line.
+        if (found && line == src.origins.size() + 1) --line;
+        if (!found || line == 0 || line > src.origins.size()) {
+            out += message + "\n";
+            continue;
+        }
+        const StageText::Origin& at = src.origins[line - 1];
+        out += message.substr(0, begin) + src.Position(at.file, at.line) + message.substr(end);
+        // Several messages in a row about one line quote it once.
+        if (line != quoted) out += "\n    " + src.LineText(line - 1) + src.Trail(at.file);
+        quoted = line;
+        out += '\n';
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// The length GL reports counts the terminating zero, while n does not. The buffer is never smaller
+// than 4096, in case a driver reports too little.
+std::string StageLog(GLuint s) {
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(size, 4096)), '\0');
+    GLsizei n = 0;
+    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), &n, log.data());
+    log.resize(static_cast<std::size_t>(n));
+    return log;
+}
+
+// The same for a program that did not link.
+std::string ProgramLog(GLuint p) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(size, 4096)), '\0');
+    GLsizei n = 0;
+    glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), &n, log.data());
+    log.resize(static_cast<std::size_t>(n));
+    return log;
+}
+
+GLuint CompileStage(GLenum stage, const StageText& src, std::string& log) {
     GLuint s = glCreateShader(stage);
-    const char* p = src.c_str();
+    const char* p = src.text.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Longer messages are cut to 4095 characters; n does not count the terminating zero.
-        char buf[4096];
-        GLsizei n = 0;
-        glGetShaderInfoLog(s, sizeof buf, &n, buf);
-        log = std::string(buf, static_cast<std::size_t>(n));
+        log = Explain(StageLog(s), src);
         glDeleteShader(s);
         return 0;
     }
@@ -212,7 +360,8 @@
 }
 
 // The caller owns the result, and Find does not know it. Includes in the given text are still
-// resolved against the shader folder.
+// resolved against the shader folder. Having no file names, the texts appear in errors as "vertex
+// source" and "fragment source".
 std::unique_ptr<Shader> Shader::FromSource(std::string name, std::string vertex, std::string fragment, ShaderKind kind) {
     std::unique_ptr<Shader> s(new Shader());
     s->name_ = std::move(name);
@@ -232,23 +381,26 @@
     std::string vs = vertexSource_.empty() ? ReadText(folder + "/" + vertexFile_, err) : vertexSource_;
     std::string fs;
     if (err.empty()) fs = fragmentSource_.empty() ? ReadText(folder + "/" + fragmentFile_, err) : fragmentSource_;
-    if (err.empty()) vs = Expand(vs, folder, err);
-    if (err.empty()) fs = Expand(fs, folder, err);
-    if (!err.empty()) {
-        Log::Error("[Shader] " + name_ + ": " + err);
-        return false;
-    }
     std::string head = gl::ShaderPreamble();
     // The defines stand before the source so that its conditionals see them; FOG_OFF becomes the
     // line "#define FOG_OFF 1".
     for (const auto& d : defines_) head += "#define " + d + " 1\n";
+    StageText vertex, fragment;
+    if (err.empty())
+        vertex = Assemble(head, vertexSource_.empty() ? vertexFile_ : "vertex source", vs, folder, err);
+    if (err.empty())
+        fragment = Assemble(head, fragmentSource_.empty() ? fragmentFile_ : "fragment source", fs, folder, err);
+    if (!err.empty()) {
+        Log::Error("[Shader] " + name_ + ": " + err);
+        return false;
+    }
     std::string log;
-    GLuint v = CompileStage(GL_VERTEX_SHADER, head + vs, log);
+    GLuint v = CompileStage(GL_VERTEX_SHADER, vertex, log);
     if (!v) {
         Log::Error("[Shader] " + name_ + " vertex stage: " + log);
         return false;
     }
-    GLuint f = CompileStage(GL_FRAGMENT_SHADER, head + fs, log);
+    GLuint f = CompileStage(GL_FRAGMENT_SHADER, fragment, log);
     if (!f) {
         glDeleteShader(v);
         Log::Error("[Shader] " + name_ + " fragment stage: " + log);
@@ -265,10 +417,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[4096];
-        GLsizei n = 0;
-        glGetProgramInfoLog(p, sizeof buf, &n, buf);
-        Log::Error("[Shader] " + name_ + " link: " + std::string(buf, static_cast<std::size_t>(n)));
+        Log::Error("[Shader] " + name_ + " link: " + ProgramLog(p));
         glDeleteProgram(p);
         return false;
     }
